Removing messages is not safe when memory runs out. If building the kept records fails, the removal job still counts as finished, and applying it then works on records that were never built. If memory runs out while a removal is applied to a sorted search result, the selection and the rows have already changed although the records have not, so rows can name the wrong messages. In the first case applying the job should be refused; in the second the set should stay as it was. Removals that succeed must give the same result as today.

ComputeRemoval reports success too early. It sets job.removedCount and job.done as soon as the removed records are counted, and only then allocates the new Records and reserves room for count - removed entries. That reserve is probably the largest allocation of the whole removal, because it holds a MessageData for each message that stays. If it throws, the job leaves ComputeRemoval with done set to true, but job.remaining and job.newPosition have not been assigned.

ApplyRemoval trusts that flag. Its guard returns false only when done is false or the generation differs, and neither holds here. Take a set of four messages with one chosen, where the reserve for three records throws. Under the present lines the job carries done true, removedCount 1, a null remaining and an empty newPosition. ApplyRemoval passes the guard, passes the removedCount check, has nothing to loop over, and then dereferences the null pointer in selected.resize(job.remaining->size()). With done set last, the same job carries done false and ApplyRemoval returns false before it touches anything.

That refusal fits the contract the class already has, since ApplyRemoval is meant to return false and change nothing when Compute did not run. The chosen-deletion code already reacts to a false return by preparing and computing a new job from the same chosen messages, so a failed build gets a second attempt if control reaches that point. Whether the exception from the first attempt is caught on the way there still has to be checked, but the job should be truthful in either case.

The second weakness is in ApplyRemoval itself. When a search result is shown sorted, it goes back to the order of the whole list, and for that the function allocates a std::vector<bool> named inResult. By then selected has been compacted and shrunk, currentPosition has been translated, and both order and found have been remapped. The exchange of records comes later still. An allocation that throws at this point therefore leaves new positions paired with the old records.

An example shows how bad that state is. Take five messages in load order with found sorted as 4, 1, 3, and remove position 1, so newPosition is 0, -1, 1, 2, 3. At the moment inResult is allocated, order is 0, 1, 2, 3, found is 3, 2 and selected has four entries. If the allocation throws, the set still holds five records, so the first shown row now names old message 3 instead of message 4. A later action on that row would work on the wrong message, which is worse than a crash.

The fix for this half is to allocate before the first change. The marks can be computed from the untouched found by translating each position through newPosition and skipping the removed ones. In the example, 4 becomes 3, 1 is skipped and 3 becomes 2, so the marks for the four kept messages are false, false, true, true. Walking the remapped order over these marks writes 2, 3 into found, which is exactly what the present lines produce when nothing fails. If the allocation throws instead, found is still 4, 1, 3 and the selection, the order and the records are as they were.

After that allocation the function needs no more memory. Remap writes over its input and then resizes it downwards, and selected only shrinks as well. Writing the marked positions back fits into found, because found after Remap has one entry for each mark. This relies on found holding each position once and on order containing all of them, which the present reordering relies on too.

I considered copying selected, order and found, working on the copies and swapping them in at the end. That would also be safe, but it goes against the comment in ApplyRemoval that says new memory of a million rows costs more than going over them. Catching std::bad_alloc in ApplyRemoval and returning false is no better, because the changes made up to that point would still have to be undone. Taking the marks first keeps the in-place design and needs the same single allocation as today, made only when a result is both filtered and sorted.

In ComputeRemoval the case where nothing is removed needs its own care. It builds no records, so it has to set done before it returns early; otherwise ApplyRemoval would refuse a job that today is accepted without any change. On the other path done is set after remaining and newPosition are moved into the job, and those moves do not allocate.

A test should pin down the successful results first: a sorted search result with one message removed shows the rest in whole-list order, and a removal that matches nothing is still accepted. The failure paths need an allocator hook, for instance a replaced operator new that throws on demand. With it, a job whose build fails should be refused by ApplyRemoval, and a failed allocation during ApplyRemoval on a sorted result should leave rows, selection, current row and generation unchanged.

@@ -56,7 +56,28 @@
     bool holdsFree = false;
 };
 
-// Replaces each position by its new one, dropping removed ones; the sequence keeps its order.
+// Marks the new positions of the rows that stay, among `kept` messages.
+std::vector<bool> MarkKept(const std::vector<int>& rows, const std::vector<int>& newPosition, size_t kept) {
+    std::vector<bool> marks(kept, false);
+    for (const int position : rows) {
+        const int moved = newPosition[size_t(position)];
+        if (moved >= 0)
+            marks[size_t(moved)] = true;
+    }
+    return marks;
+}
+
+// Writes the marked positions over rows, in the sequence of `order`. The rows have one entry for each mark, so this
+// takes no memory.
+void Reorder(std::vector<int>& rows, const std::vector<int>& order, const std::vector<bool>& marks) {
+    size_t write = 0;
+    for (const int position : order)
+        if (marks[size_t(position)])
+            rows[write++] = position;
+}
+
+// Replaces each position by its new one, dropping removed ones; the sequence keeps its order. The rows only shrink,
+// so this takes no memory either.
 void Remap(std::vector<int>& rows, const std::vector<int>& newPosition) {
     size_t write = 0;
     for (const int position : rows) {
@@ -104,12 +125,13 @@
         }
     }
     job.removedCount = removed;
-    job.done = true;
-    if (removed == 0)
+    if (removed == 0) {
+        job.done = true; // nothing to build
         return;
+    }
 
     // The records the set shows stay untouched until the set takes the new ones: the kept records are copied, which
-    // shares their texts.
+    // shares their texts. If the memory for them runs out, the job is not done and ApplyRemoval refuses it.
     auto remaining = std::make_shared<Records>();
     remaining->reserve(count - removed);
     for (size_t read = 0; read < count; ++read) {
@@ -120,6 +142,8 @@
     }
     job.remaining = std::move(remaining);
     job.newPosition = std::move(newPosition);
+    // Last, when everything ApplyRemoval reads is in place.
+    job.done = true;
 }
 
 bool MessageSet::ApplyRemoval(RemovalJob& job) {
@@ -127,8 +151,13 @@
         return false;
     if (job.removedCount == 0)
         return true;
+    const std::vector<int>& newPosition = job.newPosition;
+    const size_t kept = job.remaining->size();
+    // A sorted result goes back to the order of the whole list, as a new search would give it. The marks for that are
+    // the only memory taken here. They are made before the first change: if memory runs out, the set stays as it was.
+    const bool sortedResult = filtered && sortColumn != -1;
+    const std::vector<bool> inResult = sortedResult ? MarkKept(found, newPosition, kept) : std::vector<bool>();
     // The rows are changed in place: new memory of a million rows costs more than going over them.
-    const std::vector<int>& newPosition = job.newPosition;
     for (size_t read = 0; read < newPosition.size(); ++read) {
         const bool state = selected[read];
         const int moved = newPosition[read];
@@ -137,22 +166,14 @@
         else if (state)
             --selectedCount;
     }
-    selected.resize(job.remaining->size());
+    selected.resize(kept);
     if (currentPosition >= 0)
         currentPosition = newPosition[size_t(currentPosition)];
     Remap(order, newPosition);
     if (filtered) {
         Remap(found, newPosition);
-        if (sortColumn != -1) {
-            // A sorted result goes back to the order of the whole list, as a new search would give it.
-            std::vector<bool> inResult(selected.size(), false);
-            for (const int position : found)
-                inResult[size_t(position)] = true;
-            size_t write = 0;
-            for (const int position : order)
-                if (inResult[size_t(position)])
-                    found[write++] = position;
-        }
+        if (sortedResult)
+            Reorder(found, order, inResult);
         sortColumn = -1;
         sortDescending = false;
     }
